A watched video on the balloon board can come to nothing. If a cell holds a stored prize value that the game does not know, or the prize's picture cannot be loaded, the pop uses up the choice and no prize follows. A tap on a node that is not a cell uses it up too. If every balloon is already popped, the choice cannot be used and the popup refuses to close.

Unknown stored prizes should become empty cells, and a missing picture should not stop the payout. Stray taps should leave the choice alone. With no balloon left, tapping a cell should deal a new board that keeps the choice, and closing should work.

The popup makes a promise to the player: once a video has been watched, `choicePending` is 1, and the next tap on an unpopped balloon turns that video into a prize. `popBalloon` then sets `prizeOnItsWay`, and the rising prize button ends its animation in `ShowRewardResult`. The close handler refuses to work while either state is set. This holds as long as the stored cells are sound, the pictures load and a balloon is left to pop. When one of these fails, the promise breaks.

The first weak point is in `popBalloon`. It removes the choose hint, starts the pop animation and schedules the removal of the balloon before it knows whether a prize button can be built. Only the body of the `if` around `Button::create` sets `prizeOnItsWay` and leads to `ShowRewardResult`, while `choicePending = 0` runs in either case. If the picture is missing, the balloon disappears, the choice is spent and nothing is on its way.

Damaged stored data is the likeliest way into that branch. The game deals prizes 1 to 5, and 0 stands for an empty cell, but the board takes whatever value the store holds. Suppose cell 4 holds prize 7. `prizePicture(7)` probably names a picture that does not exist, so `Button::create` yields null, the balloon goes after 0.3 seconds, `choicePending` becomes 0 and `prizeOnItsWay` stays false. Nothing in `popBalloon` marks the cell as opened, so the same balloon can probably waste another video on the next visit.

I mend such values where the cells are drawn, at the start of `ShowBonusReward`, before any prize is read. A prize below 0 or above `Prizes` is stored as 0, which already means an empty cell. With the same cell 4, the value 7 becomes 0, the pop shows the picture of an empty cell at scale 1, `prizeOnItsWay` becomes true and `ShowRewardResult` runs at the end of the animation.

I considered leaving the store alone and correcting the value only when this code reads it. The overlay code probably reads the stored prize again when it credits it, so the two could then disagree about the same cell. Writing the 0 back gives one answer to everyone. Dealing a whole new board for one bad value would also work, but it would discard the cells the player has already opened and offer prizes already paid. Emptying the one cell is the smaller intervention, and values from 0 to 5 are left as they are.

A valid prize can still lack its picture, for example when an asset fails to load. The player has earned that prize, so the missing picture should not decide whether it is paid. The new helper `createPrizeButton` first tries the prize picture and then falls back to a button made from the balloon picture, which it hides. That button still carries the cell's tag, runs the same delay and scale steps, and is handed to `ShowRewardResult`. I choose a real button over a bare node because the parameter of `ShowRewardResult` is called `prizeButton`, and I do not want to depend on how little of a button it needs.

If even the fallback fails, `popBalloon` now returns before it has touched the board. The balloon, the hint and the choice all stay, and a later tap can try again. This is why the button is created first. For a prize whose picture loads, the order in which things reach the board stays the same: the pop animation is added first, then the prize button at z-order `kCellZ` with the cell's tag. The timings of 0.3, 0.7 and 0.3 seconds do not change either.

The second weak point is the test in `WatchBoardButtonCall`. It asks only whether `getCinemaData(cell, 1)` differs from 1, and `getCinemaData` answers 0 for an index outside the board. A node with the default tag -1 therefore passes as an unpopped balloon, and the choice is spent on cell -1. The choice branch now returns for any tag outside 0 to 8. I keep that check inside the branch, because a tap that only leads to the video offer does not depend on which cell it hit.

The third weak point is a board on which every cell is opened. This can probably arise when the game ends after the last pop is recorded but before a new board is dealt. With `choicePending` at 1, a tap on cell 3 reads 1 for the opened flag and does nothing, and so does a tap on any other cell. The close handler returns early because the choice is pending. The player can neither use the choice nor close the popup.

For that case a tap on a cell now calls `FreshCinemaData`, builds the board again through `ShowBoardContent` and sets `choicePending` back to 1. Setting it again is necessary because `ShowBoardContent` clears the choice for every board it builds, and for the usual replacement that is still right. Restoring it in the one caller that carries it over is clearer than teaching the general function an exception. The comment beside the reset has to say so. `videosThisVisit` also starts at 0 again, as it does for any newly dealt board.

`ShowBoardContent` can fail to create the new board picture. It then removes the popup and leaves `board` null, so the choice is restored only when `board` is set. Replacing the board from inside a balloon's touch callback is safe for the tapped button, because the engine detaches a removed node at once but frees its memory only at the end of the frame. The listeners of the new cells also wait for the next event, so the same tap cannot pop a new balloon.

Closing needs its own answer, because a player may prefer to leave instead of tapping an opened cell. The choice now blocks closing only while `balloonLeft` finds an unpopped cell that also has a node on the board. Looking for the node covers the case where the balloon picture itself could not be built. Such a cell is unpopped in the data but cannot be tapped, so it should not hold the popup open. `prizeOnItsWay` blocks closing exactly as before.

Tests should pin down each of these outcomes. With 7 stored as the prize of cell 4, creating the popup should leave 0 there, and popping it should set `isPrizeOnItsWay()`. A tap by a node with tag -1 during a pending choice should leave `isChoicePending()` true and the board unchanged. With all nine cells opened, a tap should yield a different board with the choice still pending, while closing should remove the popup. On an ordinary board with a balloon left, closing during a pending choice must still do nothing.

Two points outside this code remain to be checked. The hint that asks the player to choose a balloon hangs on the old board and goes with it, so the new board probably shows no hint, although its balloons accept the choice. And `ShowRewardResult` should treat the hidden fallback button like any other prize button, which is probable because it gets the same type and the same tag.

@@ -2,8 +2,11 @@
  * Draws the balloon board from the stored cell data and decides what a tap on it may do. A tap
  * normally leads to the video offer; when choicePending is 1, the next tap on an unpopped balloon
  * pops it instead and its prize grows in its place. choicePending and prizeOnItsWay together keep
- * the popup open until a watched video has been paid out. The tip and the rules picture are
- * children of the board, so their pointers must be cleared whenever the board is replaced.
+ * the popup open until a watched video has been paid out. A choice with no balloon left to take is
+ * the exception: it does not hold the popup open, and a tap on a cell deals a new board for it.
+ * Stored prizes that the game does not know are emptied before the cells are drawn. The tip and
+ * the rules picture are children of the board, so their pointers must be cleared whenever the
+ * board is replaced.
  */
 #include "meta/SweetCinemaLayer.h"
 
@@ -36,6 +39,41 @@
     case 1: return -30;
     default: return 0;
   }
+}
+
+// Whether a tag names a cell of the board; the other children of the board carry other tags.
+bool isCell(int tag) { return tag >= 0 && tag < SweetCinemaLayer::Cells; }
+
+// A cell stores 0 for nothing or a prize from 1 to Prizes. Any other value names no prize that could
+// be shown or credited, so the cell becomes an empty one. The store itself is mended, so that every
+// reader of the cell gets the same answer.
+void emptyUnknownPrizes() {
+  GlobalData& data = GlobalData::instance();
+  for (int j = 0; j < SweetCinemaLayer::Cells; ++j) {
+    const int prize = data.getCinemaData(j, 0);
+    if (prize < 0 || prize > SweetCinemaLayer::Prizes) data.setCinemaData(j, 0, 0);
+  }
+}
+
+// Whether the player can still pop something: an unpopped cell counts only if its balloon could be
+// built and stands on the board.
+bool balloonLeft(const engine::Node* board) {
+  const GlobalData& data = GlobalData::instance();
+  for (int j = 0; j < SweetCinemaLayer::Cells; ++j)
+    if (data.getCinemaData(j, 1) != 1 && board->getChildByTag(j)) return true;
+  return false;
+}
+
+// The button that grows where a balloon was popped and carries the prize to ShowRewardResult. If the
+// picture of the prize is missing, a hidden button takes its place, so that the prize is still paid.
+// Null only if that one cannot be built either.
+engine::Button* createPrizeButton(int prize) {
+  const Text64 picture = cinema_parts::prizePicture(prize);
+  if (engine::Button* shown = engine::Button::create(picture, picture)) return shown;
+  // The balloon just tapped shows this picture, so it is the one most likely to be there.
+  engine::Button* hidden = engine::Button::create(kBalloon, kBalloon);
+  if (hidden) hidden->setVisible(false);
+  return hidden;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
   board->setScale(0.7f);
   popup_parts::scaleThrough(board, {{1.1f, 0.17f}, {1, 0.12f}});
   // Both states belong to a balloon of the previous board and would block or misdirect taps on
-  // this one.
+  // this one. When WatchBoardButtonCall deals a board for a choice that found no balloon, it sets
+  // that choice again afterwards.
   choicePending = 0;
   prizeOnItsWay = false;
   ShowBonusReward();
@@ -113,6 +152,8 @@
 // once the balloon is popped. Popped cells show what was under them, so a board left half played
 // looks the same on the next visit.
 void SweetCinemaLayer::ShowBonusReward() {
+  // Comes first, so that the pictures below and a later pop see known prizes only.
+  emptyUnknownPrizes();
   const GlobalData& data = GlobalData::instance();
   for (int j = 0; j < Cells; ++j) {
     const int prize = data.getCinemaData(j, 0);
@@ -148,6 +189,18 @@
   const int cell = balloon->getTag();
   GlobalData& data = GlobalData::instance();
   if (choicePending == 1) {
+    // Cell data outside the board reads as unpopped, so a node that is no cell would use up the
+    // choice without a balloon.
+    if (!isCell(cell)) return;
+    if (!balloonLeft(board)) {
+      // Nothing on this board can take the choice. The watched video is still owed a balloon, so a
+      // new board is dealt and the choice, which ShowBoardContent clears, is carried over to it.
+      data.FreshCinemaData();
+      ShowBoardContent(board);
+      // Without a new board the popup is already going away.
+      if (board) choicePending = 1;
+      return;
+    }
     // A tap on an already popped cell does not use up the choice.
     if (data.getCinemaData(cell, 1) != 1) popBalloon(balloon, cell);
     return;
@@ -171,27 +224,29 @@
 }
 
 void SweetCinemaLayer::popBalloon(engine::Node* balloon, int cell) {
+  const int prize = GlobalData::instance().getCinemaData(cell, 0);
+  // Built before the board is touched: without a button nothing would end in ShowRewardResult, so
+  // the balloon and the choice then stay as they are and the player can tap again.
+  engine::Button* shown = createPrizeButton(prize);
+  if (!shown) return;
+
   board->removeChildByTag(ChooseTag);
   const engine::Vec2 at = balloon->getPosition();
   cinema_parts::addAnimation(board, "Animation2", at + engine::Vec2(20, 0), 3, PopTag);
   balloon->runAction(engine::Sequence::create(
       engine::DelayTime::create(0.3f), engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })));
 
-  const int prize = GlobalData::instance().getCinemaData(cell, 0);
-  const Text64 picture = cinema_parts::prizePicture(prize);
-  if (engine::Button* shown = engine::Button::create(picture, picture)) {
-    shown->setPosition(at);
-    // Starts at nothing, so the prize stays invisible until the balloon is gone.
-    shown->setScale(0);
-    shown->setTouchEnabled(false);
-    board->addChild(shown, kCellZ, cell);
-    shown->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.7f), engine::ScaleTo::create(0.3f, prize > 0 ? 0.55f : 1),
-        engine::CallFuncN::create([this](engine::Node* node) { ShowRewardResult(node); })));
-    // Set only when an animation will end in ShowRewardResult; otherwise taps and closing would
-    // stay blocked with nothing on its way.
-    prizeOnItsWay = true;
-  }
+  shown->setPosition(at);
+  // Starts at nothing, so the prize stays invisible until the balloon is gone.
+  shown->setScale(0);
+  shown->setTouchEnabled(false);
+  board->addChild(shown, kCellZ, cell);
+  shown->runAction(engine::Sequence::create(
+      engine::DelayTime::create(0.7f), engine::ScaleTo::create(0.3f, prize > 0 ? 0.55f : 1),
+      engine::CallFuncN::create([this](engine::Node* node) { ShowRewardResult(node); })));
+  // The choice is spent only together with a prize that is on its way: from here on prizeOnItsWay
+  // blocks taps and closing until the animation has ended in ShowRewardResult.
+  prizeOnItsWay = true;
   choicePending = 0;
 }
 
@@ -248,8 +303,10 @@
     closeOverlay();
     if (!sender || sender->getTag() != NoVideoOkTag) return;
   }
-  // A watched video's balloon is still to be chosen, or its prize still to be paid.
-  if (choicePending == 1 || prizeOnItsWay) return;
+  // A watched video's balloon is still to be chosen, or its prize still to be paid. With no balloon
+  // left to choose, waiting for the choice would keep the popup open for good, so closing is
+  // allowed then.
+  if (prizeOnItsWay || (choicePending == 1 && balloonLeft(board))) return;
   // Pending steps are cancelled so that neither opens on a board that is shrinking away.
   unschedule("ShowVideoBoard");
   unschedule("ShowFreshBoard");
